The noise functions work only while every coordinate, rounded down, fits in an `int`. Beyond that, `valueNoise`, `fbm` and `periodicNoise` convert an out-of-range double, which is undefined behaviour. `fbm` multiplies its coordinates at each octave, so a modest start with many octaves gets there too. The generator promises the same pixels on every run and platform, so this matters.

Please make all three functions give a well-defined, repeatable value in [0, 1] for any finite coordinate. An infinite or NaN coordinate should give NaN. Results for coordinates that work today must stay exactly the same.

The limit comes from how a coordinate becomes a lattice index. `valueNoise` takes `std::floor` of each coordinate and casts the result to `int`, and `periodicNoise` does the same before it takes the remainder. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. The outcome may therefore differ between processors and compilers, which is a poor fit for helpers whose purpose is identical pixels everywhere.

There is a second, smaller hole at the upper edge. `valueNoise` computes `ix + 1` and `iy + 1` in signed arithmetic. With x = 2147483647.5 the cast itself is valid and gives `ix` = 2147483647, but `ix + 1` then overflows an `int`. The comment in `latticeValue` says that casting to unsigned makes overflow wrap in a defined way. That holds for the hash arithmetic, but it cannot help here, because the overflow has already happened in the caller.

`fbm` makes the limit easier to reach than it looks, since it multiplies both coordinates by 2.03 after every octave. Starting from x = 1000, the octave with `i` = 21 samples at roughly 2.87 billion, which is past the largest `int`. The drawings I know of ask for three octaves at small coordinates, so they are probably well inside the range today. A finer texture with 24 octaves would not be.

The hash works on 32-bit unsigned values, so it can tell apart exactly 2^32 cells along an axis. The natural rule is to reduce the floored coordinate modulo 2^32 while it is still a double, and to convert it afterwards. For negative cells this agrees with the present cast: cell -1 becomes 4294967295, which is what `static_cast<std::uint32_t>(-1)` gives. Every cell that fits in an `int` therefore keeps its hash input.

I considered casting to a 64-bit integer instead. That is a smaller change, but it only moves the undefined conversion out to 2^63, and a double can go far beyond that. Clamping the coordinate to the `int` range is also defined, but it would smear one cell over everything past the edge. `std::fmod` has neither drawback. Its result is exact for finite operands of any size, and its only awkwardness is that the result takes the sign of the first operand, so a negative remainder needs one span added.

`periodicNoise` needs the same operation with a different span, namely its period. It already wraps by hand with two remainders and a special step for the right neighbour. I therefore want one helper that takes a coordinate and a span, and returns the lower index, the higher index and the faded weight between them. `valueNoise` passes 2^32 as the span and `periodicNoise` passes the period. The wrapping rule then lives in one place, and `latticeValue` can take unsigned indices directly.

Two ordinary inputs show that present results survive. For `valueNoise` at x = -0.3, the current code gets `ix` = -1 and `ix + 1` = 0, with an offset of 0.7. The new code gets 4294967295 and 0, which are the same hash inputs, and the same offset goes through `fade`. For `periodicNoise` at x = -1 with period 14, both versions choose cell 13 with neighbour 0 and weight 0. The `mix` calls keep their order and operands, so the floating-point results should match bit for bit.

The far inputs are where the behaviour differs. At x = 2147483647.5 the lower index stays 2147483647, the higher one becomes 2147483648 without any signed arithmetic, and the weight is `fade(0.5)`, which is 0.5. For `periodicNoise` at x = 3000000000.5 with period 14, the present cast to `int` is undefined. The new code reduces 3000000000 to 4, so it blends cells 4 and 5 equally. At extremely large magnitudes a double has no fractional part left, so the weight is 0 and the function returns a bare lattice value, which is still in range.

Infinity and NaN need a separate decision, because they belong to no cell. Mapping them to cell 0 would draw a plausible pixel and hide the mistake in the caller. I prefer to return a NaN weight, which `mix` carries through to the result. The check has to come before the conversion to an index, since converting a NaN remainder would bring the undefined behaviour straight back.

That choice means `fbm` needs care of its own. A finite starting coordinate can still overflow to infinity when it is multiplied, for example 1e308 after a single step, and one NaN octave would then spoil the whole sum. I stop the loop once either scaled coordinate is no longer finite. The division by `total` counts only the octaves that were summed, so the result is still normalised. Ordinary inputs do not reach this exit, and an input that is already infinite or NaN still returns NaN from its first octave.

The cost is one `std::fmod` per axis and sample, plus a finiteness test. I accept that for an offline picture generator, and I derive the higher index by comparison so that it does not need a second `std::fmod`. The period still has to be at least 1. Zero is already a division by zero today, and a negative period has no sensible meaning for a pattern that wraps, so I state the requirement in a comment and leave it there.

Tests should first pin a handful of ordinary values, including negative coordinates and both sides of a period boundary, against the results from before the change. Then they should check that `valueNoise` at 2147483647.5 and 1e300, `periodicNoise` at 3000000000.5 and `fbm` from 1000 with 24 octaves all lie in [0, 1]. `periodicNoise` at 3000000000.5 should equal its value at 4.5 for period 14. `fbm` at (1e308, 0) with three octaves should equal `valueNoise` there with the same seed, and an infinite coordinate should give NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace picgen {
 
@@ -56,11 +57,13 @@
 
 namespace {
 
+// Cells along one axis that the hash below can tell apart: 2^32, after which the noise repeats.
+constexpr double kHashSpan = 4294967296.0;
+
 // Integer hash mapping a lattice point to [0, 1].
-double latticeValue(int x, int y, std::uint32_t seed) {
-    // Casting to unsigned makes negative coordinates and overflow wrap in a defined way.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393U +
-                      static_cast<std::uint32_t>(y) * 668265263U + seed * 2246822519U;
+double latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    // Unsigned arithmetic makes overflow wrap in a defined way.
+    std::uint32_t h = x * 374761393U + y * 668265263U + seed * 2246822519U;
     h = (h ^ (h >> 13)) * 1274126177U;
     h ^= h >> 16;
     return static_cast<double>(h & 0xFFFFFFU) / static_cast<double>(0xFFFFFFU);
@@ -71,20 +74,40 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The lattice points on either side of a coordinate and the faded weight of the higher one.
+struct LatticeStep {
+    std::uint32_t low;
+    std::uint32_t high;
+    double weight;
+};
+
+// Places `v` on an axis that repeats every `span` cells, a whole number from 1 to 2^32.
+LatticeStep latticeStep(double v, double span) {
+    // Infinities and NaN lie in no cell; the NaN weight carries through to the noise value.
+    if (!std::isfinite(v)) {
+        return {0U, 0U, std::numeric_limits<double>::quiet_NaN()};
+    }
+    // Floor, not truncation, keeps cells even below zero: v = -0.3 lies in cell -1 at offset 0.7.
+    const double cell = std::floor(v);
+    // Wrapping before the conversion keeps far cells within the integer's range. The remainder of
+    // a negative number is negative, hence the added span: -1 with span 14 becomes 13, whose right
+    // neighbour is 0.
+    const double rest = std::fmod(cell, span);
+    const auto low = static_cast<std::uint32_t>(rest < 0.0 ? rest + span : rest);
+    const std::uint32_t high = low + 1.0 < span ? low + 1U : 0U;
+    return {low, high, fade(v - cell)};
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // Floor, not truncation, keeps cells even below zero: x = -0.3 lies in cell -1 at offset 0.7.
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = fade(x - fx);
-    const double ty = fade(y - fy);
-    const double top = mix(latticeValue(ix, iy, seed), latticeValue(ix + 1, iy, seed), tx);
+    const LatticeStep sx = latticeStep(x, kHashSpan);
+    const LatticeStep sy = latticeStep(y, kHashSpan);
+    const double top =
+        mix(latticeValue(sx.low, sy.low, seed), latticeValue(sx.high, sy.low, seed), sx.weight);
     const double bottom =
-        mix(latticeValue(ix, iy + 1, seed), latticeValue(ix + 1, iy + 1, seed), tx);
-    return mix(top, bottom, ty);
+        mix(latticeValue(sx.low, sy.high, seed), latticeValue(sx.high, sy.high, seed), sx.weight);
+    return mix(top, bottom, sy.weight);
 }
 
 double fbm(double x, double y, int octaves, std::uint32_t seed) {
@@ -96,6 +119,10 @@
         total += amplitude;
         x *= 2.03;
         y *= 2.03;
+        // A huge coordinate can outgrow double here; the octaves summed so far still normalise.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         amplitude *= 0.5;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; zero octaves would give 0 / 0.
@@ -103,12 +130,9 @@
 }
 
 double periodicNoise(double x, int period, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    // The remainder of a negative number is negative, hence the second wrap: -1 with period 14
-    // becomes 13, whose right neighbour is 0.
-    const int i0 = ((static_cast<int>(fx) % period) + period) % period;
-    const int i1 = (i0 + 1) % period;
-    return mix(latticeValue(i0, 0, seed), latticeValue(i1, 0, seed), fade(x - fx));
+    // The period must be at least 1; the last cell's right neighbour is cell 0.
+    const LatticeStep sx = latticeStep(x, static_cast<double>(period));
+    return mix(latticeValue(sx.low, 0U, seed), latticeValue(sx.high, 0U, seed), sx.weight);
 }
 
 }  // namespace picgen
